tovrel-convert can only convert a document that has a path, and it takes the format from that path alone. A document that arrives on standard input cannot be converted. A pipe, or a download saved under a name without the right extension, cannot be given its format. Let FILE be "-" for standard input, and let --extension EXT name the format in place of the path's own extension. Standard input has no name, so "-" without --extension is a wrong command line, and so is a blank EXT. The input size limit must also hold for standard input.

Besides the options, the tool hands `convert_bytes` two things that depend on the command line: the bytes that `read_input` returns and the result of `extension_of(arguments->path)`. Both come from the one path argument. The caller therefore has no way to supply bytes without a path, and no way to correct the format when the path does not express it.

The reading code already expects input that is not a regular file. A comment in `read_input` says that files of no known size, a pipe for instance, are read up to the same bound. However, a pipe opened by path usually has a name such as /dev/fd/63, which has no extension. `extension_of` then most likely yields an empty string, and the conversion is refused after the bytes were read correctly. The pipe support is of little use until the format can be stated separately.

Take `tovrel-convert -` as a first example. While `path` is empty, the last option branch in `parse_arguments` accepts any argument that does not start with "--", so `path` becomes "-". `file_size` and the `ifstream` then look for a file of that name. If there is none, the tool prints "cannot read -" and ends with status 1. Adding `--extension py` does not help today, because `--extension` falls through to the final else branch and yields `std::nullopt`, which is the usage error.

With the new lines, `tovrel-convert - --extension .PY` stores "py" in `arguments.extension`, reads `std::cin`, and passes "py" to `convert_bytes`. The library lists "py" among its code extensions, so the Markdown is one fenced code block. `tovrel-convert -` alone becomes a usage error, because nothing on that command line tells the format.

I need two parts here, and neither is enough alone. Support for "-" without a stated format can never convert anything useful, since the name "-" has no extension. A stated format without "-" would fix oddly named files and named pipes, but it would leave people to find a platform path for standard input. Together they are still one feature: a document whose name does not tell its format, or that has no name.

I considered guessing the format from the first bytes and decided against it. The library's interface names a document by its extension, and several text formats look the same in their first bytes. An explicit option is predictable, and it also covers a file that carries the wrong extension. For that reason the option overrides the path's extension instead of only filling in a missing one. Without the option, `value_or` falls back to `extension_of(arguments->path)`, so a plain file argument gets the same format as before.

The option's value goes through `normalize_extension`, which the library declares for this purpose: it trims white space, drops leading dots and lower-cases ASCII letters. This also gives me a cheap check. If nothing remains, as with "" or ".", the value cannot name a format, and the command line is wrong. A script that passes an empty variable in quotes then gets the usage text at once, instead of a failed conversion after all the input was read.

The check that "-" comes with a format has to stand after the argument loop. Options may come before or after FILE, so inside the loop the tool cannot yet know whether `--extension` follows. Next to the existing check for an empty path, the order does not matter, and `--extension py -` behaves like `- --extension py`.

The bounded reading loop should exist only once. I move it into a helper that takes a `std::istream&`, and both the file path and standard input use it. The loop's arithmetic stays the same: it asks for at most `max_bytes + 1 - bytes.size()` more bytes and stops once more than `max_bytes` are held. With the default limit of 104,857,600 bytes, it holds at most 104,857,601 bytes, however much the producer sends. That one extra byte is what lets `convert_bytes` recognise the input as too large.

Standard input loses one thing that files keep. For a regular file, `file_size` allows a refusal before anything is read, and the comment there explains why that matters. For "-" I have no portable way to ask the size, even when the shell redirects a regular file, so an oversized input is read up to the bound and then refused. The size in that message is probably the number of bytes held and not the true size. I accept this, because the memory use stays bounded and anyone who has a path can still pass it.

Read errors need some care. For the `ifstream`, the present code checks `bad()`, and the helper returns the same condition. `std::cin` is synchronised with the C stream by default, and in that mode a failed read may look just like the end of the input, without `badbit` being set. The tool would then convert a truncated document and report success. I therefore also check `std::ferror(stdin)` and report "cannot read standard input", which goes the same way as the file errors and ends with status 1. This needs `<cstdio>`.

There is one small compatibility point. A file that is really called "-" can no longer be named directly, but "./-" still reaches it. Its name has no extension, so converting it most likely failed before in any case, and now `--extension` makes it possible. Arguments that start with "--" are parsed as before, apart from the new option. A second FILE is still a usage error, also when one of the two is "-".

The usage text and the comment at the top of the source have to describe the new behaviour, since they are the tool's only documentation that I know of. I keep the existing synopsis style and add two short lines that explain "-" and EXT. That text is printed whenever the format is missing for standard input, so it should say that the option is required there. A separate error message for this one mistake seems unnecessary.

A test should run the tool with a small Python source on standard input and `--extension py`, and compare the output with that of the same bytes in a file ending in .py. It should also pin status 2 for "-" without the option, for `--extension` as the last argument and for a blank value. A file with a misleading extension plus `--extension py` shows the override. For the limit, an input one byte over 104,857,600 on standard input should end with status 1, and one of exactly that size should not be refused for its size.

@@ -1,8 +1,11 @@
-// Converts one file with the editor's import options: Markdown (or the plain text, or the title)
-// on standard output, each warning on standard error, status 1 with the error text when the
-// conversion fails, 2 for a wrong command line.
+// Converts one file, or standard input when FILE is "-", with the editor's import options:
+// Markdown (or the plain text, or the title) on standard output, each warning on standard error,
+// status 1 with the error text when the conversion fails, 2 for a wrong command line.
+// The format follows from the file's extension unless --extension names it; standard input has
+// no name to take it from, so there the option is required.
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -17,14 +20,21 @@
 constexpr int EXIT_CONVERSION_FAILED = 1;
 constexpr int EXIT_USAGE = 2;
 constexpr std::string_view USAGE =
-    "usage: tovrel-convert FILE [--strict] [--plain] [--title] [--extract-images DIR]\n";
+    "usage: tovrel-convert FILE [--extension EXT] [--strict] [--plain] [--title]\n"
+    "                      [--extract-images DIR]\n"
+    "  FILE             the document, or - for standard input\n"
+    "  --extension EXT  the format, in place of FILE's own extension; required with -\n";
+
+// The FILE that stands for standard input. A file of that name is still reached as "./-".
+constexpr std::string_view STANDARD_INPUT = "-";
 
 constexpr std::size_t READ_CHUNK_BYTES = 1 << 16;
 
 enum class Output { Markdown, PlainText, Title };
 
 struct Arguments {
-  std::string path;
+  std::string path;                      // or STANDARD_INPUT
+  std::optional<std::string> extension;  // normalized; without it the path's own extension counts
   Output output = Output::Markdown;
   std::optional<std::filesystem::path> image_directory;
   tovrel::ConversionOptions options;
@@ -44,6 +54,10 @@
       if (++index >= argc) return std::nullopt;
       arguments.image_directory = argv[index];
       arguments.options.extract_images = true;
+    } else if (argument == "--extension") {
+      if (++index >= argc) return std::nullopt;
+      arguments.extension = tovrel::normalize_extension(argv[index]);
+      if (arguments.extension->empty()) return std::nullopt;
     } else if (arguments.path.empty() && !argument.starts_with("--")) {
       arguments.path = argument;
     } else {
@@ -51,6 +65,8 @@
     }
   }
   if (arguments.path.empty()) return std::nullopt;
+  // Checked after the loop, since the option may follow FILE.
+  if (arguments.path == STANDARD_INPUT && !arguments.extension) return std::nullopt;
   return arguments;
 }
 
@@ -92,10 +108,31 @@
   std::optional<std::string> error;  // printed instead of converting
 };
 
-// The file's bytes, at most one more than the conversion accepts. A file whose size is already
-// over the limit is refused before anything is read, with the conversion's own text: reading a
-// 200 MB table only to refuse it took 10 s and 248 MB.
-Input read_input(const std::string& path, std::uint64_t max_bytes) {
+// Appends the rest of the stream to bytes, until they are at most one more than the conversion
+// accepts; convert_bytes refuses an input of that size. False when reading failed.
+bool read_bounded(std::istream& stream, std::uint64_t max_bytes, std::string& bytes) {
+  std::string chunk(READ_CHUNK_BYTES, '\0');
+  while (bytes.size() <= max_bytes) {
+    const std::uint64_t wanted = std::min<std::uint64_t>(chunk.size(), max_bytes + 1 - bytes.size());
+    stream.read(chunk.data(), static_cast<std::streamsize>(wanted));
+    bytes.append(chunk.data(), static_cast<std::size_t>(stream.gcount()));
+    if (!stream) break;
+  }
+  return !stream.bad();
+}
+
+Input read_standard_input(std::uint64_t max_bytes) {
+  Input input;
+  // std::cin reads through the C stream, whose failure can look like the end of the input.
+  if (!read_bounded(std::cin, max_bytes, input.bytes) || std::ferror(stdin) != 0) {
+    input.error = "cannot read standard input";
+  }
+  return input;
+}
+
+// A file whose size is already over the limit is refused before anything is read, with the
+// conversion's own text: reading a 200 MB table only to refuse it took 10 s and 248 MB.
+Input read_file(const std::string& path, std::uint64_t max_bytes) {
   Input input;
   std::error_code size_error;
   const std::uintmax_t size = std::filesystem::file_size(path, size_error);
@@ -109,16 +146,14 @@
     return input;
   }
   if (!size_error) input.bytes.reserve(static_cast<std::size_t>(size));
-  // Files of no known size (a pipe) are read up to the same bound; convert_bytes refuses them.
-  std::string chunk(READ_CHUNK_BYTES, '\0');
-  while (input.bytes.size() <= max_bytes) {
-    const std::uint64_t wanted = std::min<std::uint64_t>(chunk.size(), max_bytes + 1 - input.bytes.size());
-    file.read(chunk.data(), static_cast<std::streamsize>(wanted));
-    input.bytes.append(chunk.data(), static_cast<std::size_t>(file.gcount()));
-    if (!file) break;
-  }
-  if (file.bad()) input.error = "cannot read " + path;
+  // Files of no known size (a pipe) are limited by the bound of the reading alone.
+  if (!read_bounded(file, max_bytes, input.bytes)) input.error = "cannot read " + path;
   return input;
+}
+
+// The document's bytes, at most one more than the conversion accepts.
+Input read_input(const std::string& path, std::uint64_t max_bytes) {
+  return path == STANDARD_INPUT ? read_standard_input(max_bytes) : read_file(path, max_bytes);
 }
 
 }  // namespace
@@ -135,7 +170,8 @@
     return EXIT_CONVERSION_FAILED;
   }
   const tovrel::Result<tovrel::ConversionResult> converted = tovrel::convert_bytes(
-      tovrel::byte_view(input.bytes), extension_of(arguments->path), arguments->options);
+      tovrel::byte_view(input.bytes),
+      arguments->extension.value_or(extension_of(arguments->path)), arguments->options);
   if (!converted) {
     std::cerr << converted.error().display_text() << "\n";
     return EXIT_CONVERSION_FAILED;
